Resetting the device cards to "not connected" and marking them as "checking" each repeat the same traversal of the bus view, including the check for a missing view and the skipping of empty card slots. Have that traversal written once, so the two can't drift apart. What the cards show must stay the same.

ShowCardsLinkClosed and ShowCardsChecking do the same walk. Both return when view_ is null, both count i from 0 up to view_->CardCount(), and both skip an index for which CardAt(i) answers null. They differ only in what they do to a card: the first clears the fault with SetFault(0, {}) and then shows CardState::NotConnected, the second only shows CardState::Checking. A change to the rule about which cards count would have to be made in both, and missing one would leave some cards in a stale state after a connect or a close.

I put the walk into a small function template, ForEachCard, in the anonymous namespace next to the dot's colours. It takes the view pointer and an action, so each method keeps only its own effect as a lambda. A single method taking a CardState and a flag for the fault would also remove the repetition, but it would mix the fault rule into the walk. A private member would need a declaration in the class, which a local helper avoids. A template also avoids wrapping these short lambdas in std::function.

The helper keeps the null check on the view, because both methods rely on it when no bus view is attached. It also keeps the null check on each card, so the action can take a reference. CardCount() is still asked on every pass, and the cards are still visited in ascending index order.

With view_ null, both methods do nothing today and will do nothing afterwards. With a CardCount() of 3 and a null CardAt(1), ShowCardsLinkClosed clears the fault and shows NotConnected on cards 0 and 2, in that order, before and after; ShowCardsChecking shows Checking on the same two and leaves their fault alone. A test should pin down that last difference, since it is the one thing a careless merge of the two would lose, along with the case without a view.

@@ -14,6 +14,14 @@
 // The status bar's dot: an open link, a closed one.
 constexpr ui::Color kLinkOpenColor = 0xFF3FBF6F;
 constexpr ui::Color kLinkClosedColor = 0xFF8C99A6;
+
+// Calls `action` with every device card of `view`, in bus order; null: no cards.
+template <class Action>
+void ForEachCard(NetBus* view, Action action) {
+    if (!view) return;
+    for (int i = 0; i < view->CardCount(); ++i)
+        if (ZMT_Inventer* card = view->CardAt(i)) action(*card);
+}
 }  // namespace
 
 LinkController::LinkController(ui::PaintManager& manager, MainFrameShell& shell,
@@ -71,19 +79,14 @@
 }
 
 void LinkController::ShowCardsLinkClosed() {
-    if (!view_) return;
-    for (int i = 0; i < view_->CardCount(); ++i) {
-        if (ZMT_Inventer* card = view_->CardAt(i)) {
-            card->SetFault(0, {});
-            card->ShowState(CardState::NotConnected);
-        }
-    }
+    ForEachCard(view_, [](ZMT_Inventer& card) {
+        card.SetFault(0, {});
+        card.ShowState(CardState::NotConnected);
+    });
 }
 
 void LinkController::ShowCardsChecking() {
-    if (!view_) return;
-    for (int i = 0; i < view_->CardCount(); ++i)
-        if (ZMT_Inventer* card = view_->CardAt(i)) card->ShowState(CardState::Checking);
+    ForEachCard(view_, [](ZMT_Inventer& card) { card.ShowState(CardState::Checking); });
 }
 
 void LinkController::ShowLinkState() {
